Some checks on the compact form of a match pass without proving what they claim. The placeholder checks hold even if the placeholder kind is ignored, because a placeholder also loses its index. No schedule case with both table and day set expects the schedule to go out, and no finished match is tried with the switch on. Also untested are a win by the second side, a match using all seven sets, the largest accepted number of sets to win, and a published schedule read back from its encoding. Please cover these so that regressions are caught, keeping the existing checks.

I start with the member id check, because its comment is wrong. It says that the member keeps its index after `SetPlaceholderKind(1, 3)`, so that the missing id must come from the placeholder kind alone. `SetPlaceholderKind` is declared to do the opposite: the member becomes a placeholder and its serialization index becomes -1. `FlowMemberId` is declared to give the low 16 bits of that index, or 0xFFFF for a placeholder.

These two facts together hide a failure. The player starts with index 0x10007, which gives id 7. After `SetPlaceholderKind` the index is -1, and the low 16 bits of -1 are 0xFFFF, which is the value of `kFlowNoId`. A version of `FlowMemberId` that forgot placeholders and only masked the index would therefore still pass the present check.

The remedy is to give the placeholder a real index again before asking a second time. With `SetSerialIndex(7)`, a function that only masks returns 7 and the check fails, while the declared behaviour returns `kFlowNoId` and the check passes. I keep the existing expectation and put an explicit check of the -1 beside it, so the corrected comment is backed by the test instead of being one more claim.

The single match test has the same weakness near its end. Its second participant has index 9, becomes a placeholder, and the match is filled again with `kFlowNoId` expected for that side. Here too the index -1 would be enough to produce the expected value. Setting the index back to 9 before the second fill makes the comment about id 9 giving way to no id literally true. I also check that the first side still has id 4, so that losing the id stays limited to the side that holds the placeholder.

The schedule cases have a different gap. The three cases with table 3 and day 4600 all expect 0: one has the switch off, one has the match in progress and one is live. The two cases that expect 1 each set just one of the two values. A faulty rule that publishes when exactly one of table and day is set would satisfy all six cases, although it would drop the schedule of a fully planned match.

One control case closes this. With the switch on, table 3, day 4600, a playable status and no live score, the expected `m_scheduled` is 1. The faulty rule gives 0 there and fails. The control also gives the three suppressed cases something to be compared with, because each of them now differs from an accepted case in a single value.

I add a finished match to the same table, again with both values set and the switch on, expecting 0. The test's name says that the schedule goes out for matches not played, yet the furthest status tried so far is `kMatchInProgress`. A finished match needs care, because a decided match without a result may well be refused as a tie. The loop therefore gives that case three won sets and a winner side before filling, and the other cases are built as before. I leave cancelled matches out, since how they are filled without won sets still has to be checked.

The next gap concerns sides. The decided match in the present test is won 3-0 by the first side, with `m_won[1]` at 0. Code that mixed up the sides when it names the winner, or that handled a lost set wrongly in the encoding, could go unnoticed there. I want a match that the second side wins and in which both sides take sets.

A best of seven serves this and a second purpose at once. With the scores 11-3, 9-11, 11-5, 8-11, 12-10, 7-11 and 11-13, the second side takes sets 2, 4, 6 and 7 and wins 4-3. That fills all seven slots per side, so the last slot carries a played set instead of a 0. `GetWinnerId` should give 9 and `GetLoserId` should give 4, both following from the ids of the two players.

The scores are also chosen for the encoding. A set is declared to take one byte that holds only the loser's points, and the winner's points follow from a set to 11 with a two-point margin. A set such as 11-3 exercises just the plain case, where the winner has 11. In 12-10 and 11-13 the loser has 10 and 11, so the reader must work out 12 and 13, once for each side. Comparing the whole detail text after reading back covers both, as well as the order of the sets.

The refusal of five sets to win lacks its accepted neighbour. Five sets to win can take nine sets and are refused with "invalid number of sets", but nothing there shows that four are still allowed. Four sets to win take at most seven sets, which is exactly the number of slots. Lowering the value on the same match and filling it again pins the limit from both sides. I use a separate target named `longest`, so it cannot clash with another `flow` in that test.

A published schedule should also be read back from its bytes, so it gets its own test. I use table 3, day 4600 and a start at second 72000. That start is above 65535, so it needs the seventeenth bit that the field is declared to carry, whereas 36000 fits into sixteen. The table and start are compared with the values given to the match. The day and duration are compared with the filled form, because the question here is whether the encoding loses anything, and how these two values are filled is a separate matter.

The schedule switch is process state, so this test must not leave it on. I reset it directly after filling and before the first assertion that could end the test early. This relies on the encoding reading `m_scheduled` from the match instead of the switch, which is probably so, as the switch is documented as a setting for the time when the tree is built.

Three tests now need to encode a match and decode it again at `kStreamVersionCurrent`. Repeating those five lines each time would be noise, so I put them into a small helper in the test's namespace and use it in the single match test too. The helper takes a plain reference because `Encode` is not a const member. I considered folding the seven-set match into the existing single match test, but a separate test keeps the three-set expectations readable and tells more clearly which case failed.

@@ -27,6 +27,17 @@
   CMemberRef member_;
 };
 
+// The match read back from its own encoding at the current version. Encode is not const, hence the
+// plain reference.
+CFlowMatch RoundTrip(CFlowMatch& flow) {
+  std::vector<uint8_t> bytes;
+  flow.Encode(bytes);
+  CFlowMatch back;
+  StreamHeader header{kStreamVersionCurrent, 0};
+  back.Decode(bytes, &header);
+  return back;
+}
+
 TEST(PubTreeFlowTest, StatusClassesAndMemberIds) {
   // Indexed by status: 1 and 2 share class 1, 3 gives class 2, 4 and 5 share class 3. Statuses 0
   // and 6, and the negative one tested below, fall back to class 0.
@@ -39,8 +50,13 @@
   PubTreePlayer a(0x10007);
   EXPECT_EQ(FlowMemberId(a.get()), 7u);  // its low 16 bits
   EXPECT_EQ(FlowMemberId(nullptr), kFlowNoId);
-  // The member keeps its index, so the missing id comes from the placeholder kind alone.
+  // A placeholder loses its index. The low 16 bits of -1 equal kFlowNoId, so the first check alone
+  // does not show that the kind is looked at.
   ASSERT_TRUE(a.get()->SetPlaceholderKind(1, 3));
+  EXPECT_EQ(a.get()->GetSerialIndex(), -1);
+  EXPECT_EQ(FlowMemberId(a.get()), kFlowNoId);
+  // With a real index again, the missing id comes from the placeholder kind alone.
+  a.get()->SetSerialIndex(7);
   EXPECT_EQ(FlowMemberId(a.get()), kFlowNoId);
 }
 
@@ -85,20 +101,53 @@
   }
   EXPECT_EQ(u.m_liveText, "");
   // It survives its own encoding.
-  std::vector<uint8_t> bytes;
-  flow.Encode(bytes);
-  CFlowMatch back;
-  StreamHeader header{kStreamVersionCurrent, 0};
-  back.Decode(bytes, &header);
+  CFlowMatch back = RoundTrip(flow);
   // Only the three played sets appear in the text, not the four empty slots.
   EXPECT_EQ(back.m_units.at(0).GetDetailText(), "11-3, 11-5, 11-9");
 
-  // Against a placeholder.
+  // Against a placeholder. It gets its index back, so that its kind takes the id away and not the
+  // index -1.
   ASSERT_TRUE(b.get()->SetPlaceholderKind(1, 1));
+  b.get()->SetSerialIndex(9);
   // The same match is filled again without being changed: the participant's state is read at the
   // time of filling, so id 9 gives way to no id.
   match.FillFlowMatch(flow);
+  EXPECT_EQ(flow.m_sideId[0], 4);
   EXPECT_EQ(flow.m_sideId[1], kFlowNoId);
+}
+
+TEST(PubTreeFlowTest, TheSecondSideWinsAMatchOverAllSevenSets) {
+  PubTreePlayer a(4), b(9);
+  CTMatch match(58);
+  match.SetSetsToWin(4);
+  match.SetParticipant(0, a.get());
+  match.SetParticipant(1, b.get());
+  // Sets 2, 4, 6 and 7 go to the second side; each side wins one set with more than 11 points.
+  match.SetSetScores({{11, 3}, {9, 11}, {11, 5}, {8, 11}, {12, 10}, {7, 11}, {11, 13}});
+  match.SetSetsWon(0, 3);
+  match.SetSetsWon(1, 4);
+  match.SetWinnerSide(2);
+  match.SetStatus(kMatchFinished);
+  CFlowMatch flow;
+  match.FillFlowMatch(flow);
+  EXPECT_EQ(flow.m_won[0], 3);
+  EXPECT_EQ(flow.m_won[1], 4);
+  EXPECT_EQ(flow.GetWinnerId(), 9);
+  EXPECT_EQ(flow.GetLoserId(), 4);
+  ASSERT_EQ(flow.m_units.size(), 1u);
+  // No slot stays empty.
+  const int side1[kFlowMaxSets] = {11, 9, 11, 8, 12, 7, 11};
+  const int side2[kFlowMaxSets] = {3, 11, 5, 11, 10, 11, 13};
+  for (int i = 0; i < kFlowMaxSets; ++i) {
+    EXPECT_EQ(flow.m_units[0].m_points[0][i], side1[i]) << i;
+    EXPECT_EQ(flow.m_units[0].m_points[1][i], side2[i]) << i;
+  }
+  // The encoding stores the loser's points of a set: 12 and 13 have to follow from 10 and 11.
+  CFlowMatch back = RoundTrip(flow);
+  EXPECT_EQ(back.GetWinnerId(), 9);
+  EXPECT_EQ(back.m_units.at(0).m_setsToWin, 4);
+  EXPECT_EQ(back.m_units.at(0).GetDetailText(),
+            "11-3, 9-11, 11-5, 8-11, 12-10, 7-11, 11-13");
 }
 
 TEST(PubTreeFlowTest, TheScheduleGoesOutOnlyForMatchesNotPlayedWhileSwitchedOn) {
@@ -111,11 +160,12 @@
     int scheduled;
   };
   // A table or a day is enough: table 3 with day -1 goes out, and so does table 0 with day 4600,
-  // but table 0 with day -1 does not. The switch being off, a match in progress or a live one each
-  // suppress the schedule even with both values set.
+  // but table 0 with day -1 does not. Both values together go out too; the switch being off, a
+  // match in progress, a finished or a live one each suppress the schedule even then.
   const Case cases[] = {
       {true, 3, -1, kMatchPlayable, false, 1},     {true, 0, 4600, kMatchPlayable, false, 1},
       {false, 3, 4600, kMatchPlayable, false, 0},  {true, 0, -1, kMatchPlayable, false, 0},
+      {true, 3, 4600, kMatchPlayable, false, 1},   {true, 3, 4600, kMatchFinished, false, 0},
       {true, 3, 4600, kMatchInProgress, false, 0}, {true, 3, 4600, kMatchPlayable, true, 0},
   };
   PubTreePlayer a(1), b(2);
@@ -127,6 +177,13 @@
     match.SetDay(c.day);
     match.SetStartSecond(36000);
     match.SetStatus(c.status);
+    if (c.status == kMatchFinished) {
+      // A finished match needs a result that names its winner.
+      match.SetSetsToWin(3);
+      match.SetSetScores({{11, 3}, {11, 5}, {11, 9}});
+      match.SetSetsWon(0, 3);
+      match.SetWinnerSide(1);
+    }
     if (c.live) {
       match.SetActive(true);
       match.SetEventText("0");  // a live event recorded
@@ -145,6 +202,31 @@
   // the same process.
   ResetMatchProcessValues();
   EXPECT_FALSE(GetFlowSchedulePublished());
+}
+
+TEST(PubTreeFlowTest, APublishedScheduleSurvivesItsEncoding) {
+  PubTreePlayer a(1), b(2);
+  CTMatch match(4);
+  match.SetParticipant(0, a.get());
+  match.SetParticipant(1, b.get());
+  match.SetTable(3);
+  match.SetDay(4600);
+  match.SetStartSecond(72000);  // above 65535, so it needs the 17th bit
+  match.SetDuration(1800);
+  match.SetStatus(kMatchPlayable);
+  SetFlowSchedulePublished(true);
+  CFlowMatch flow;
+  match.FillFlowMatch(flow);
+  // Reset before the first assertion, so that a failure cannot leave the switch on.
+  ResetMatchProcessValues();
+  ASSERT_EQ(flow.m_scheduled, 1);
+  CFlowMatch back = RoundTrip(flow);
+  EXPECT_EQ(back.m_scheduled, 1);
+  EXPECT_EQ(back.m_table, 3);
+  EXPECT_EQ(back.m_start, 72000);
+  EXPECT_EQ(back.m_day, flow.m_day);
+  EXPECT_EQ(back.m_duration, flow.m_duration);
+  EXPECT_FALSE(back.IsDecided());
 }
 
 TEST(PubTreeFlowTest, UnencodableMatchesAreRefused) {
@@ -166,6 +248,11 @@
   // Five sets to win can take up to nine sets, more than the seven slots per side read above.
   five.SetSetsToWin(5);
   expectRefused(five, "invalid number of sets");
+  // Four sets to win take at most seven sets, as many as there are slots: the same match goes in.
+  five.SetSetsToWin(4);
+  CFlowMatch longest;
+  five.FillFlowMatch(longest);
+  EXPECT_EQ(longest.m_units.at(0).m_setsToWin, 4);
 
   CTMatch live(2);
   live.SetParticipant(0, a.get());
